The checks on painting stored colours let several wrong results pass. A transparent colour counts as equal to an opaque one, and a system colour read from the wrong palette group looks right. Bits 8 to 15 of a system colour value are zero in every case, and values above the RGB range are not turned back into stored values. Tighten the tests so that these mistakes show, and cover every system colour index and every level of each RGB channel. No existing check may be lost, and the program itself stays as it is.

The tests state the right expectations for PaintColor and RgbValue, but the means of comparison and the sample data are too weak to enforce them. PaintColor is documented to paint an RGB value as that colour, to look up a negative value by its low 8 bits, and to use the low 24 bits of a non-negative value above 16777215. RgbValue is documented to give 0x00BBGGRR. I want the tests to hold the program to that description without assuming anything beyond it.

The first weakness is the comparison itself. The colour checks on PaintColor compare QColor::name(), which by default writes only red, green and blue. An opaque black and QColor(0, 0, 0, 0) both give "#000000", so a PaintColor that lost the alpha channel would pass the "black" case although nothing would appear on the screen. With the HexArgb format the two become "#ff000000" and "#00000000", and the comparison fails as it should. I put that conversion into one small helper, so that the checks in both PaintColor tests compare alpha in the same way and the expressions become shorter.

I considered comparing QColor objects directly. QColor equality also depends on the colour model and the 16-bit channel values, which is stricter than the documentation promises, and a mismatch would print less readably. The hexadecimal text keeps the failure message useful and covers exactly the four channels that matter here.

The second weakness is in DistinctPalette. The system colour test expects palette.color(QPalette::Active, c.role), but the palette sets each role with QPalette::All, so the active, disabled and inactive colours are identical. The role with shade 21 is QColor(21, 234, 147) in all three groups today. If I shift blue by 80 for each group, the same role becomes (21, 234, 147), (21, 234, 227) and (21, 234, 51). Red still identifies the role, and blue now identifies the group, so the Active in the expectation finally means something.

That change rests on PaintColor taking its colours for the tested roles from the active group. The expectation already says so, and a newly built palette has Active as its current group, so a lookup by role alone gives the same answer. Other indices, such as the one for greyed text, may well use another group on purpose. For that reason I do not claim a group or a role for any index that the table does not already name.

The third weakness concerns the index bits. The only case with extra bits set is 0x80FF0005, and its bits 8 to 15 are zero. A wrong mask of 16 bits instead of 8 would still yield 5 and pass. With 0x80000105 the same wrong mask yields 261, which is not the index 5 that the low byte names. I therefore want each index from 0 to 255 painted once as 0x80000000 plus the index, and then again with several patterns in the upper bits, with the same colour expected each time. This compares PaintColor with itself, so it needs no knowledge of the index table, while the named cases still pin the actual roles.

I also add -1 to the named cases. All its bits are set, so its index is 255, which the table already treats as unknown through 0x800000FF. The expected colour is therefore button face. It is the value most likely to be mistaken for a special marker, so it deserves a name of its own.

On the RGB side, the check through RgbValue is skipped for values above 0x00FFFFFF, so 0x01FF0000 is painted but never converted back. RgbOf gives the low 24 bits, which for a value in range is the value itself. Comparing with RgbOf(c.value) therefore keeps the present check for in-range values and extends it to the rest: 0x01FF0000 must come back as 16711680. I add the two ends of that upper range as well. 0x01000000 has empty low bits and paints black, while 0x7FFFFFFF paints white. Painting the same rows with the distinct palette also confirms that a non-negative value does not depend on the palette.

The RGB rows use mostly 0 and 255, with one mixed colour, so an error at some other channel level would go unnoticed. A loop over all 256 levels closes that gap cheaply. At level 100 the channels are red 100, green 155 and blue 185, and the stored value is 12163940, or 0x00B99B64. The test computes that number with plain arithmetic instead of calling the program, so RgbValue and PaintColor are each checked against an independent expectation. If the test only converted a value there and back, two matching mistakes could cancel each other out.

Both loops need a trace, because a bare failure would not say which index or level was wrong. SCOPED_TRACE already serves the tables and accepts a number just as well. The list of upper-bit patterns in the index loop is a braced list, so I include initializer_list explicitly. The application palette check keeps its meaning and only moves to the comparison with alpha. I leave the application's own palette unmodified, because changing it could affect other tests in the same process.

@@ -6,19 +6,29 @@
 #include <QColor>
 #include <QPalette>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ui/SystemColors.h"
 
 namespace {
 
-// A palette in which every role has a colour of its own, so a wrong role shows.
+// A colour as #AARRGGBB, so that a lost alpha shows as well as a wrong channel.
+std::string Argb(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A palette in which every role has a colour of its own in every group, so a wrong role or a
+// wrong group shows: red tells the role, blue then tells the group.
 QPalette DistinctPalette() {
     QPalette palette;
     int shade = 10;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::All, colorRole, QColor(shade, 255 - shade, (shade * 7) % 256));
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            palette.setColor(static_cast<QPalette::ColorGroup>(group), colorRole,
+                             QColor(shade, 255 - shade, (shade * 7 + group * 80) % 256));
+        }
         shade += 11;
     }
     return palette;
@@ -38,13 +48,17 @@
         {"white", 16777215, QColor(255, 255, 255)},
         {"mixed", 0x00336699, QColor(0x99, 0x66, 0x33)},
         {"above_rgb_range_uses_low_bits", 0x01FF0000, QColor(0, 0, 255)},
+        {"first_above_rgb_range", 0x01000000, QColor(0, 0, 0)},
+        {"largest_value", 0x7FFFFFFF, QColor(255, 255, 255)},
     };
+    const QPalette palette = DistinctPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PaintColor(c.value).name().toStdString(), c.expected.name().toStdString());
-        if (c.value <= 0x00FFFFFF) {
-            EXPECT_EQ(RgbValue(PaintColor(c.value)), c.value);
-        }
+        EXPECT_EQ(Argb(PaintColor(c.value)), Argb(c.expected));
+        // The palette has no say in an RGB value.
+        EXPECT_EQ(Argb(PaintColor(c.value, palette)), Argb(c.expected));
+        // For a value in the RGB range the low 24 bits are the value itself.
+        EXPECT_EQ(RgbValue(PaintColor(c.value)), static_cast<std::int32_t>(RgbOf(c.value)));
     }
 }
 
@@ -65,16 +79,29 @@
         {"unused_index_is_button_face", static_cast<TColor>(0x80000019), QPalette::Button},
         {"unknown_index_is_button_face", static_cast<TColor>(0x800000FF), QPalette::Button},
         {"only_the_low_byte_names_the_index", static_cast<TColor>(0x80FF0005), QPalette::Base},
+        {"minus_one_is_button_face", -1, QPalette::Button},
     };
     const QPalette palette = DistinctPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PaintColor(c.value, palette).name().toStdString(),
-                  palette.color(QPalette::Active, c.role).name().toStdString());
+        EXPECT_EQ(Argb(PaintColor(c.value, palette)),
+                  Argb(palette.color(QPalette::Active, c.role)));
     }
     // Without a palette of its own, the application's is used.
-    EXPECT_EQ(PaintColor(kButtonFaceColor).name().toStdString(),
-              QApplication::palette().color(QPalette::Button).name().toStdString());
+    EXPECT_EQ(Argb(PaintColor(kButtonFaceColor)),
+              Argb(QApplication::palette().color(QPalette::Button)));
+}
+
+TEST(PaintColor, BitsAboveTheIndexChangeNoSystemColour) {
+    const QPalette palette = DistinctPalette();
+    for (std::uint32_t index = 0; index <= 0xFFu; ++index) {
+        SCOPED_TRACE(index);
+        const std::string plain =
+            Argb(PaintColor(static_cast<TColor>(0x80000000u | index), palette));
+        for (const std::uint32_t bits : {0x80000100u, 0x80FF0000u, 0xFF000000u, 0xFFFFFF00u}) {
+            EXPECT_EQ(Argb(PaintColor(static_cast<TColor>(bits | index), palette)), plain);
+        }
+    }
 }
 
 TEST(RgbValue, StoresRedInTheLowByte) {
@@ -86,4 +113,17 @@
     EXPECT_EQ(RgbValue(QColor(1, 2, 3, 0)), 0x030201);
 }
 
+TEST(RgbValue, EveryChannelLevelIsStoredAndPainted) {
+    // Each channel runs through every level, out of step with the others.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const int green = 255 - level;
+        const int blue = (level + 85) % 256;
+        const QColor chosen(level, green, blue);
+        const TColor stored = level + green * 256 + blue * 65536;
+        EXPECT_EQ(RgbValue(chosen), stored);
+        EXPECT_EQ(Argb(PaintColor(stored)), Argb(chosen));
+    }
+}
+
 }  // namespace
